Search reads the database twice for a page: once to find and count the matches, and once to read the columns it shows. If a message or plan changes in between, the results contradict themselves. A row edited so that it no longer holds the searched text still appears as a hit. A row whose time has changed keeps its old place, so the page is not newest first. A row that is gone is left out but stays in the total and the page count. The hits, their order, the total and the page count should reflect the rows as the second read finds them.

Search works in two steps. The first statement finds every match and gives only its kind, id and time; the total, the page count and the order come from that result. The second step reads the shown columns by id for the hits of the requested page. Nothing visible here holds the two steps together, so another connection can probably commit a change between them.

The present code allows for only one such change. Its closing comment says that a row gone between the two reads is left out of the page, and the loop does that by skipping an id it cannot find in the map. The other outcomes are not handled: the row may still exist with a different text, it may have a different time, and in the case of the missing row the count still includes it.

The edited text is the clearest fault. The second message statement restricts rows to the person and to the ids, and the plan statement does the same, but neither repeats the LIKE condition. Suppose the search is for "budget" and message 12 matches in its title. If the title is changed to "Lunch" before the second read, and the content does not hold the word either, message 12 is still fetched by id. It is then returned as a hit with the title "Lunch".

The order has a similar fault. The loop walks the matches in the order sorted from the first read, while each hit carries the time from the second read. Take plans 4 and 5, which begin on 10 May and 9 May, so plan 4 comes first. If plan 4 is moved to 2 May in between, the page lists 2 May above 9 May, although the header promises hits that are newest first.

The count is wrong whenever a row drops out. With 7 matches and 3 hits per page, page 3 holds a single row. If that row is deleted between the reads, the present code returns no hits together with a total of 7 and 3 pages. In the smallest case, one match that disappears gives a total of 1 beside an empty list.

For the text, I repeat the condition in the second statements with WhereEither, on MsgTitle and MsgContent for messages and on PlanContent and PlanPlace for plans. I could instead test the fetched text in C++, but then the program would have to imitate the LIKE of the database, including its handling of case. Two implementations of the same match could disagree even on rows that nobody has touched. Using the same helper and the same pattern lets the database decide both times.

The condition goes after the id list, so the list keeps its padding and the rows are still selected by id. A row that no longer matches is simply not returned, and the existing lookup then treats it like a deleted row. For a row that has not changed, the extra condition holds just as it did in the first read, so it is still returned. One thing to check is whether a test compares the full text of these statements, because they grow by that one clause.

For the order, I sort the collected hits once more by the times they carry. The comparison must be exactly the one that cut the page, otherwise equal times could come out differently. HitBefore therefore builds a Match from each hit and passes both to Before, which keeps the rules for missing times, for messages before plans and for higher ids first. When no time has changed, this second sort leaves the page as it was. The pointer inside each Match refers to a hit that outlives the comparison.

For the count, I subtract the number of rows that the page was meant to show but did not get. The total and the page count must change together, so SetTotal computes both and is used after the first read and again at the end. In the example with 7 matches, the result becomes a total of 6 and 2 pages with no hits for page 3. That is what the header already describes for a page past the last. The single match that disappears gives a total of 0 and 0 pages.

The subtraction cannot go below zero, because the loop adds at most one hit for each position from from up to upto. A page that still has a hit also cannot lie beyond the new page count: the matches on earlier pages stay counted, and at least one more is left. Only a last page that loses all its rows ends up past the end, and its hit list is empty.

I considered running the whole search again when a row drops out, which would also fill the page back up. That costs more statements, while the header promises at most one per kind after the first, and a second run could meet another change. So a page can still come out short by the rows that dropped out, and a moved plan is only put in order among the hits of its own page. Changes to rows outside the page also go unnoticed until the next search, since only the rows of the page are read twice.

A test needs a connection that changes a row after the first Query and then passes the remaining calls on. It should cover an edited title, a plan whose beginning moves behind its neighbour, and a deleted row that was the only match, each checked for hits, total and pages. The last page losing its single row is worth a case too, because the page count changes there. A search with no change in between should give the same hits, order, total and page count as today.

@@ -48,8 +48,9 @@
   WhereEither(sql, "PlanContent", "PlanPlace", pattern);
 }
 
-// One matching row as the first statement gives it: enough to count it and
-// to place it in the merged order.
+// What places one matching row in the merged order: as the first statement
+// gives it, to cut the page, and as the hit read afterwards gives it, to
+// order the page itself.
 struct Match {
   bool plan = false;
   int32_t id = 0;
@@ -65,6 +66,20 @@
   }
   if (a.plan != b.plan) return !a.plan;
   return a.id > b.id;
+}
+
+// The same order over hits already read, by the times they carry.
+bool HitBefore(const SearchHit& a, const SearchHit& b) {
+  const auto match = [](const SearchHit& hit) {
+    return Match{hit.kind == SearchHit::Kind::kPlan, hit.id, hit.when.date()};
+  };
+  return Before(match(a), match(b));
+}
+
+// The count of matches and, always along with it, the pages they fill.
+void SetTotal(SearchResults& out, int64_t total, int32_t per_page) {
+  out.total = total;
+  out.pages = (total + per_page - 1) / per_page;
 }
 
 // " AND key IN (ids)" with the list padded to `slots` entries by repeating
@@ -97,8 +112,7 @@
   matches << Lit{" UNION ALL SELECT 1, PlanID, PlanBeginTime"};
   PlanFilter(matches, person, pattern);
   const ResultTable found = conn.Query(matches.text());
-  out.total = static_cast<int64_t>(found.row_count());
-  out.pages = (out.total + per_page - 1) / per_page;
+  SetTotal(out, static_cast<int64_t>(found.row_count()), per_page);
   if (page < 1 || page > out.pages || page > kMaxSearchPages) return out;
 
   std::vector<Match> order;
@@ -114,7 +128,9 @@
   for (size_t i = from; i < upto; ++i)
     (order[i].plan ? plan_ids : message_ids).push_back(order[i].id);
 
-  // The page's hits by id; the person's id stays part of the condition.
+  // The page's hits by id. The person's id stays part of the condition, and
+  // so does the text: a row may have been edited since the first read, and
+  // the database that matched it then is the one to say if it still matches.
   std::unordered_map<int32_t, SearchHit> messages, plans;
   if (!message_ids.empty()) {
     StatementBuilder sql;
@@ -125,6 +141,7 @@
                "DATA_Msg.PersonID) FROM DATA_Msg WHERE (PersonID = "}
         << Int{person} << Lit{" OR MsgFromPersonID = "} << Int{person} << Lit{")"};
     IdsIn(sql, "MsgID", message_ids, static_cast<size_t>(per_page));
+    WhereEither(sql, "MsgTitle", "MsgContent", pattern);
     const ResultTable rows = conn.Query(sql.text());
     for (size_t r = 0; r < rows.row_count(); ++r) {
       SearchHit hit;
@@ -143,6 +160,7 @@
                "WHERE PersonID = "}
         << Int{person};
     IdsIn(sql, "PlanID", plan_ids, static_cast<size_t>(per_page));
+    WhereEither(sql, "PlanContent", "PlanPlace", pattern);
     const ResultTable rows = conn.Query(sql.text());
     for (size_t r = 0; r < rows.row_count(); ++r) {
       SearchHit hit;
@@ -155,12 +173,20 @@
       plans.emplace(hit.id, std::move(hit));
     }
   }
-  // A row gone between the two reads is left out of the page.
+  // The page as its rows stand at the second read. A row gone since the
+  // first, or edited so that it no longer holds the text, is left out of the
+  // page and of the count; one whose time has changed takes its new place
+  // among the page's hits.
+  const size_t expected = upto - from;
+  out.hits.reserve(expected);
   for (size_t i = from; i < upto; ++i) {
     auto& kind = order[i].plan ? plans : messages;
     auto it = kind.find(order[i].id);
     if (it != kind.end()) out.hits.push_back(std::move(it->second));
   }
+  std::sort(out.hits.begin(), out.hits.end(), HitBefore);
+  const size_t dropped = expected - out.hits.size();
+  SetTotal(out, out.total - static_cast<int64_t>(dropped), per_page);
   return out;
 }
 
